The arena tests leave much of the cell block's movement untried. An open cell door is walked only from the corridor into the cell, so a door that lets the player in and then traps it would pass. The five-second wall runs all begin where the player starts. Nothing runs the player at a closed cell door, or at the back and side walls of an open cell.

Please cover those cases. Also try each open door in an arena of its own, so that one door's result cannot depend on the walks before it. Keep the existing checks as strict as they are.

The walk through the open doors tests one direction only. It takes the doorway's middle, computes `in` as the way from the doorway cell to the cell one row up, puts the player 1.5 units short of the door, and pushes the walk stick along `in` for 90 frames. It then wants the player more than 1.0 past the middle. Nothing turns the stick round, so the way out is simply never tried.

The same test uses a single arena for all its doors. The player is moved from door to door by setting its position, while the run goes on in the background. Whatever the earlier walks cause, such as the speed the body still has or anything the run has started meanwhile, is carried into the later doors. A failure at the last door would therefore be hard to tell from a failure of that door itself. I want each doorway to get a fresh arena.

The runs at the walls have a different gap. `RunIntoTheWalls` takes `start` from the player's position after the load and runs from there for 300 frames in the case's direction. The arena's map documents the start cell as asphalt, which is the yard. So what those runs reach depends on where a straight run from the yard ends, and they don't deliberately try the walls around a cell.

Closed doors are solid cells on the map, marked `D`, just as open ones are marked `d`. As far as movement goes, that is only a promise until a body is pushed against one. A door could have a collider and still fail to stop the player, for instance through a wrong layer setting, so I want a run at each closed door from the floor cells beside it.

To walk both ways without copying the loop, I separate finding the doorways from walking through one. `openDoorways` keeps the present rule that the first `d` cell of a row names the doorway and the width is counted to the right, and it returns the middle and the way in. `walkThrough` takes a doorway, a direction and a starting distance. Walking in passes `door.in` and 1.5, exactly the present geometry, and walking out passes `-door.in` and 1.0.

The two starting distances differ on purpose. The present check already requires that the player can stand more than 1.0 beyond the doorway, so starting 1.0 inside relies on nothing new about how deep a cell is. Starting 1.5 inside would add an assumption that a shallow cell could break. The way out is then a shorter walk, 2.0 units to the pass mark instead of 2.5, in the same 90 frames.

Take a doorway whose middle is (0, 5) with `in` equal to (0, 1). Under the present lines the player starts at y 3.5, with x at -0.4, 0 or 0.4, and must end above y 6. The new lines keep that case as it is. They add one that starts at y 6 with the same three x values, pushes the stick along (0, -1), and must end below y 4. If something kept the player inside, its y would stay above 4 and the new case would fail, where today nothing looks.

An alternative is to let the player turn round at the end of the inward walk. I decide against it, because a player who brushed the door frame on the way in may have drifted sideways, and the way out would then depend on the way in. Setting the position again for each pass keeps the three offsets exact. Within one doorway the body may still carry speed from the previous pass, but that speed points the same way as the coming walk.

For the closed doors I use `Runner` instead of the stick. It sets the body's velocity on every physics step, so the test needs no wait until the run lets the player walk, and 20 frames are plenty to cross the half cell to the door. The start is the centre of a neighbouring cell that is inside the map and not solid. Neighbours that are walls or other closed doors are skipped, and the count of runs must be above zero, so the test cannot pass by skipping everything.

The closed-door check must not assume the exact thickness of the door's collider. On each frame I only require that the player's centre stays on its own side. With a door at (3, 5) and a run from (3, 4), `way` is (0, 1): a player at y 4.1 gives a dot product of -0.9 and passes, while one that got to y 5.2 gives 0.2 and fails. Afterwards the physics world is asked whether a collider tagged `Door` lies within the body's radius plus 0.1. That shows that the player really came up against the door and did not just stand still. The tag is the one the wall test probably pins for these cells already.

The runs inside an open cell start one unit beyond the doorway and go towards the back and to both sides, for 60 frames at 10 units per second. That gives 10 units of travel, which is probably more than any cell measures. On each frame the body's edge must be clear of solid cells, and at the end a solid cell must lie directly ahead. I check ahead, not all round, because a player just inside the door may have the wall beside the doorway close by from the start, and an all-round check could pass without any movement.

Both of those questions are already asked in `RunIntoTheWalls`, written out in its body. I move them into `clearOfWalls` and `wallAhead`, so the two tests share one definition of the tolerances. The four edge points stay at 0.9 of the radius, and the touch distance stays at the radius plus 0.1. With a radius of 0.4 that is 0.36 and 0.5 in both forms. The end check still turns through 36 directions in steps of 10 degrees, and it still accepts a wall in any of them.

The test of the player standing still gains the edge check too. It looks only at the cell under the player's centre today, so a body with its edge in a wall would satisfy it. The wall runs make the same demand after their first frame, close to the same spot, so I expect the stricter form to hold.

The main cost is time, as each open doorway now loads an arena of its own for the walk in, for the walk out and for the runs inside. I accept that, because each load also keeps the simulated run short, so there is less chance of enemies getting in the way. The closed doors share one arena, since their runs last 20 frames each. The comment at the top of the file should mention the doors as well, because it names only walls and objects in general today.

@@ -1,5 +1,6 @@
 // The "GameMode" arena as the game builds it, run headless: its named objects are in place, its
-// walls stand where the map has them, and the player stays inside them whichever way it runs.
+// walls stand where the map has them, its open cell doors let the player in and out, and its
+// walls and closed doors stop the player whichever way it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
   }
 };
 
+float bodyRadius() {
+  return gameAssets()->content.level.player.ColliderSize;
+}
+
+// Whether the player's body at that place has its edge out of the solid cells, but for a hair.
+bool clearOfWalls(gl::Vec2 at) {
+  const arena::ArenaMap& map = arena::gameArena();
+  const float reach = bodyRadius() * 0.9f;
+  for (const gl::Vec2 edge : {gl::Vec2{reach, 0}, gl::Vec2{-reach, 0}, gl::Vec2{0, reach},
+                              gl::Vec2{0, -reach}})
+    if (map.solid(map.cellAt(at + edge))) return false;
+  return true;
+}
+
+// Whether the player's body at that place has a solid cell at hand in a direction of length 1.
+bool wallAhead(gl::Vec2 at, gl::Vec2 way) {
+  const arena::ArenaMap& map = arena::gameArena();
+  return map.solid(map.cellAt(at + way * (bodyRadius() + 0.1f)));
+}
+
 TEST(ArenaScene, RunsWithThePlayerStandingInsideTheWallsAndNoEnemiesYet) {
   ArenaWorld a;
   a.load(arena::kSceneName);
@@ -73,6 +94,7 @@
   EXPECT_LT(gl::distance(at, start), 0.01f) << "nothing moves a player who stands still";
   EXPECT_TRUE(map.inside(map.cellAt(at)));
   EXPECT_FALSE(map.solid(map.cellAt(at)));
+  EXPECT_TRUE(clearOfWalls(at)) << "the whole body, not just its middle";
   std::vector<gl::GameObject*> enemies;
   a.world.findAllWithTag("Enemy", enemies);
   EXPECT_TRUE(enemies.empty());
@@ -166,6 +188,41 @@
     }
 }
 
+// A closed cell door holds: running at it from a floor cell beside it, the player comes up
+// against the door and stays on the side it came from.
+TEST(ArenaScene, ClosedCellDoorsStopThePlayer) {
+  ArenaWorld a;
+  a.load(arena::kSceneName);
+  gl::GameObject* player = a.world.findWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  Runner& runner = player->addComponent<Runner>();
+  const arena::ArenaMap& map = arena::gameArena();
+  const uint32_t walls = a.physics.layerMask({"Collisions"});
+  gl::Collider2D* hits[16];
+  int runs = 0;
+  for (const arena::Cell c : map.find("D"))
+    for (const arena::Cell from : {arena::Cell{c.x, c.y - 1}, arena::Cell{c.x, c.y + 1},
+                                   arena::Cell{c.x - 1, c.y}, arena::Cell{c.x + 1, c.y}}) {
+      if (!map.inside(from) || map.solid(from)) continue;
+      ++runs;
+      const gl::Vec2 door = map.centre(c);
+      const gl::Vec2 way = (door - map.centre(from)).normalized();
+      player->transform().setPosition(map.centre(from));
+      runner.velocity = way * 10.0f;
+      for (int frame = 0; frame < 20; ++frame) {
+        a.frames(1);
+        ASSERT_LT(gl::dot(player->transform().position() - door, way), 0.0f)
+            << "through the door " << c.x << "," << c.y << " from " << from.x << "," << from.y;
+      }
+      const int n = a.physics.overlapCircle(player->transform().position(), bodyRadius() + 0.1f,
+                                            walls, hits);
+      EXPECT_TRUE(std::any_of(hits, hits + n, [](const gl::Collider2D* hit) {
+        return hit->gameObject().compareTag("Door");
+      })) << "never reached the door " << c.x << "," << c.y << " from " << from.x << "," << from.y;
+    }
+  EXPECT_GT(runs, 0);
+}
+
 bool showsText(const gl::GameObject& root, std::string_view text) {
   std::vector<gl::Text*> texts;
   root.getComponentsInChildren(texts);
@@ -282,40 +339,61 @@
                            return std::string(p.param.name);
                          });
 
-// Each open cell door lets the player through: walking at it from the corridor below with the
-// walk stick, a little to either side of its middle or straight at it, the player ends up inside
-// the cell.
-TEST(ArenaScene, ThePlayerWalksThroughEveryOpenCellDoor) {
-  ArenaWorld a;
-  gl::Input input;
-  input.attach(a.world, nullptr);
-  a.load(arena::kSceneName);
-  a.frames(3 * 60);  // the run lets the player walk from about two seconds in
-  gl::GameObject* player = a.world.findWithTag("Player");
-  ASSERT_NE(player, nullptr);
-  const arena::ArenaMap& map = arena::gameArena();
-  int doors = 0;
+// An open cell door: the middle of its doorway, and the way into the cell.
+struct Doorway {
+  gl::Vec2 middle;
+  gl::Vec2 in;
+};
+
+std::vector<Doorway> openDoorways() {
+  const arena::ArenaMap& map = arena::gameArena();
+  std::vector<Doorway> doorways;
   for (const arena::Cell c : map.find("d")) {
     if (map.at({c.x - 1, c.y}) == 'd') continue;  // the doorway's first cell names it
     int width = 1;
     while (map.at({c.x + width, c.y}) == 'd')
       ++width;
-    ++doors;
-    const gl::Vec2 door = (map.centre(c) + map.centre({c.x + width - 1, c.y})) * 0.5f;
-    const gl::Vec2 in = (map.centre({c.x, c.y - 1}) - map.centre(c)).normalized();
-    for (const float aside : {-0.4f, 0.0f, 0.4f}) {
-      player->transform().setPosition(door - in * 1.5f + gl::Vec2{-in.y, in.x} * aside);
-      for (int frame = 0; frame < 90; ++frame) {
-        input.injectStick(gl::Stick::Walk, in);
-        a.frames(1);
-      }
-      const gl::Vec2 at = player->transform().position();
-      EXPECT_GT(gl::dot(at - door, in), 1.0f)
-          << "door at " << door.x << "," << door.y << ", " << aside << " aside: stopped at " << at.x
-          << "," << at.y;
+    doorways.push_back({(map.centre(c) + map.centre({c.x + width - 1, c.y})) * 0.5f,
+                        (map.centre({c.x, c.y - 1}) - map.centre(c)).normalized()});
+  }
+  return doorways;
+}
+
+// In a fresh arena, walks the player at a doorway with the walk stick from `before` units short
+// of it, a little to either side of its middle and straight at it; it ends up on the far side.
+void walkThrough(const Doorway& door, gl::Vec2 way, float before) {
+  ArenaWorld a;
+  gl::Input input;
+  input.attach(a.world, nullptr);
+  a.load(arena::kSceneName);
+  a.frames(3 * 60);  // the run lets the player walk from about two seconds in
+  gl::GameObject* player = a.world.findWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  for (const float aside : {-0.4f, 0.0f, 0.4f}) {
+    player->transform().setPosition(door.middle - way * before + gl::Vec2{-way.y, way.x} * aside);
+    for (int frame = 0; frame < 90; ++frame) {
+      input.injectStick(gl::Stick::Walk, way);
+      a.frames(1);
     }
-  }
-  EXPECT_GT(doors, 0);
+    const gl::Vec2 at = player->transform().position();
+    EXPECT_GT(gl::dot(at - door.middle, way), 1.0f)
+        << "door at " << door.middle.x << "," << door.middle.y << ", " << aside
+        << " aside: stopped at " << at.x << "," << at.y;
+  }
+}
+
+// Each open cell door lets the player through from the corridor below into the cell.
+TEST(ArenaScene, ThePlayerWalksThroughEveryOpenCellDoor) {
+  const std::vector<Doorway> doors = openDoorways();
+  EXPECT_FALSE(doors.empty());
+  for (const Doorway& door : doors) walkThrough(door, door.in, 1.5f);
+}
+
+// And out again, from just inside the cell.
+TEST(ArenaScene, ThePlayerWalksBackOutOfEveryOpenCell) {
+  const std::vector<Doorway> doors = openDoorways();
+  EXPECT_FALSE(doors.empty());
+  for (const Doorway& door : doors) walkThrough(door, -door.in, 1.0f);
 }
 
 struct RunCase {
@@ -333,25 +411,17 @@
   const gl::Vec2 start = player->transform().position();
   const gl::Vec2 d = GetParam().direction;
   player->addComponent<Runner>().velocity = d * (10.0f / std::sqrt(gl::dot(d, d)));
-  const arena::ArenaMap& map = arena::gameArena();
-  const float radius = gameAssets()->content.level.player.ColliderSize;
   for (int frame = 0; frame < 300; ++frame) {
     a.frames(1);
     const gl::Vec2 at = player->transform().position();
-    // The body's edge never gets more than a hair into a solid cell.
-    for (const gl::Vec2 edge : {gl::Vec2{radius * 0.9f, 0}, gl::Vec2{-radius * 0.9f, 0},
-                                gl::Vec2{0, radius * 0.9f}, gl::Vec2{0, -radius * 0.9f}})
-      ASSERT_FALSE(map.solid(map.cellAt(at + edge)))
-          << "frame " << frame << " at " << at.x << "," << at.y;
+    ASSERT_TRUE(clearOfWalls(at)) << "frame " << frame << " at " << at.x << "," << at.y;
   }
   const gl::Vec2 end = player->transform().position();
   EXPECT_GT(gl::distance(end, start), 3.0f) << "it ran";
   // Stopped by a wall: it touches one, on some side of it or at a corner.
   bool touching = false;
   for (int degrees = 0; degrees < 360; degrees += 10)
-    touching =
-        touching ||
-        map.solid(map.cellAt(end + gl::rotate({radius + 0.1f, 0.0f}, static_cast<float>(degrees))));
+    touching = touching || wallAhead(end, gl::rotate({1.0f, 0.0f}, static_cast<float>(degrees)));
   EXPECT_TRUE(touching) << "ended at " << end.x << "," << end.y << " with no wall at hand";
 }
 
@@ -363,5 +433,31 @@
                     RunCase{"SouthEast", {1, -0.35f}}),
     [](const testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
+// The walls of an open cell hold too: running from just inside its door to the back and to
+// either side, the player ends up with a wall in front of it.
+TEST(ArenaScene, TheWallsOfEveryOpenCellStopThePlayer) {
+  const std::vector<Doorway> doors = openDoorways();
+  EXPECT_FALSE(doors.empty());
+  for (const Doorway& door : doors) {
+    ArenaWorld a;
+    a.load(arena::kSceneName);
+    gl::GameObject* player = a.world.findWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    Runner& runner = player->addComponent<Runner>();
+    const gl::Vec2 side{-door.in.y, door.in.x};
+    for (const gl::Vec2 way : {door.in, side, -side}) {
+      player->transform().setPosition(door.middle + door.in);
+      runner.velocity = way * 10.0f;
+      for (int frame = 0; frame < 60; ++frame) {
+        a.frames(1);
+        const gl::Vec2 at = player->transform().position();
+        ASSERT_TRUE(clearOfWalls(at)) << "frame " << frame << " at " << at.x << "," << at.y;
+      }
+      const gl::Vec2 end = player->transform().position();
+      EXPECT_TRUE(wallAhead(end, way)) << "ended at " << end.x << "," << end.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gltest
